The private window tests claim that a private visit leaves nothing on disk, but their disk search can miss a trace. It compares file contents only with the one-byte form of the text. Text stored as UTF-16 goes unnoticed, and so does a site name that appears in the name of a file or of the folder holding it. Please make the search recognise these traces too, let the visited page leave such data behind, and have a failure name the offending path. The search itself should be tested with known files, because a search that overlooks traces makes the privacy checks pass for the wrong reason.

The on-disk checks depend entirely on `filesHolding`, and they are negative checks: `privateVisitLeavesNothingOnDisk` passes when the function returns an empty list. If the search overlooks a form in which the engine might write something, the result looks exactly like a clean disk. I therefore treat a false negative in `filesHolding` as a bug in the test's logic and not as a missing refinement.

At present the function walks the files under a folder, opens each one, and asks whether its bytes contain `text.toLatin1()`. That finds a host or mark stored with one byte per character. It misses the same text stored as UTF-16, because a zero byte then stands beside every ASCII character. It also ignores the path completely, so a file inside a folder named after the site is reported only if its contents happen to repeat the name.

Take a file whose contents are `privmark` in little-endian UTF-16, which is sixteen bytes starting with `p`, zero, `r`, zero. The Latin-1 needle is the eight consecutive bytes of `privmark`, so `contains` is false and the present function returns an empty list. With the new lines the little-endian form is one of the needles, it matches at offset zero, and the file's path is returned.

For the second case, take `http_privmark_80/LOG` holding the single letter `x`. Today the letter is read, nothing matches, and the result is empty although the folder name gives the visit away. In the new version the path relative to the searched folder contains `privmark`, so the file is reported without its contents being read.

Both forms matter for a browser engine. It probably stores a local storage value as UTF-16 once the value holds a character outside Latin-1, and it probably keeps a site's databases in a folder named after the site. I also expect names inside such a database to be big-endian, which is why I search for both byte orders instead of only the machine's own. `QStringEncoder` with `Utf16LE` and `Utf16BE` gives exactly those bytes, and without the `WriteBom` flag it adds no byte order mark that would spoil the match.

An alternative would be to decode every file as UTF-16 and search the resulting string. That fails for text starting at an odd offset in a binary file, and it would still need a second pass for the other byte order. Searching raw bytes for three encoded needles has no alignment problem, and it keeps the Latin-1 comparison exactly as it is, so everything found today by content is still found.

The name comparison has to use the path relative to the searched folder. If it used the absolute path, a parent directory that happened to contain the text would make every file below it a hit. I leave the iterator's filters alone, so it still yields files and not folders. A folder name therefore counts through the files inside it, which suits a database folder, since that is hardly ever empty. Checking the name first also means that a file which cannot be opened is at least judged by its path.

A wider search is of little use if the visited page never writes data in these forms. `lingeringPage` currently sets a cookie, one plain local storage value and a cacheable body. I let it also store a value ending in a euro sign, which does not fit in Latin-1, and open a database named after the mark. The private view runs on an off-the-record profile, so neither should reach the disk. The same page served to the normal window does no harm, because the checks that follow look only for the private host and the private mark.

The wait just before the first disk check expects `OpenHost` to appear in the cache folder. It calls the same function, so it too accepts the additional forms. That does not undermine its meaning: a file that holds or is named after the open site still shows that the normal visit reached the disk. The Latin-1 match that satisfies it today remains the first needle.

The two loops in the test repeat the same pair of searches, and the first prints only the folder when it fails. Now that a match may come from a path or from a UTF-16 value, a bare folder name would leave the reader guessing. `privateTraces` gathers the hits for both `PrivateHost` and `privmark` over a list of folders, and both checks print the joined paths. The folders examined are the same as before: three while the program runs, and those three plus the generic data and cache locations after `p.reset()`.

The search deserves a test of its own, because the engine test can only show that nothing was found. `diskSearchFindsText` writes one file into a new folder and counts the hits. Its rows cover the one-byte form, both UTF-16 orders, a file name and a folder name, and one row holds a broken-up text that must not match. The UTF-16 rows spell out their bytes as literals with an explicit length of sixteen, so that the expectation does not come from the same encoder the function uses, and so that the embedded zero bytes do not cut the array short.

The cost stays small. Each file is still read once, and its bytes are then scanned up to three times instead of once, which should hardly matter for the folders of a short test run. The remaining uncertainty is how the engine lays out its storage, and that only decides which needle would catch a leak. The checks themselves demand no more of the program than that a private visit stays off the disk.

@@ -19,15 +19,19 @@
 #include "VisitList.h"
 #include "WindowDriving.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTest>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(WindowKind)
@@ -45,13 +49,15 @@
                                      : QStringLiteral("Classic Style");
 }
 
-// A page that leaves all it can behind: a lasting cookie, local storage, and a body any
-// cache may keep for an hour.
+// A page that leaves all it can behind: a lasting cookie, local storage (one value of it
+// beyond Latin-1), a database, and a body any cache may keep for an hour.
 HttpResponse lingeringPage(const QByteArray &mark)
 {
     HttpResponse response = HttpResponse::html(
         "<html><head><title>Visit " + mark + "</title></head><body>" + mark +
-        "<script>localStorage.setItem('mark', '" + mark + "-stored');</script></body></html>");
+        "<script>localStorage.setItem('mark', '" + mark + "-stored');" +
+        "localStorage.setItem('wide', '" + mark + "-\\u20ac');" +
+        "indexedDB.open('" + mark + "-base');</script></body></html>");
     response.header("Set-Cookie", mark + "-cookie=1; Max-Age=3600; Path=/");
     response.header("Cache-Control", "public, max-age=3600");
     return response;
@@ -64,17 +70,41 @@
            link + PagePointer::ClickCounter + "</body></html>";
 }
 
-// The files under folder whose bytes hold text, by path.
+// The files under folder that hold text, by path: in their bytes, as Latin-1 or as UTF-16 of
+// either byte order, or in their name or that of a folder on the way to them.
 QStringList filesHolding(const QString &folder, const QString &text)
 {
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE);
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE);
+    const QList<QByteArray> forms = {text.toLatin1(), littleEndian.encode(text),
+                                     bigEndian.encode(text)};
+    const QDir root(folder);
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toLatin1()))
-            found.append(file.fileName());
+        const QString path = it.next();
+        if (root.relativeFilePath(path).contains(text)) {
+            found.append(path);
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&](const QByteArray &form) { return bytes.contains(form); }))
+            found.append(path);
     }
+    return found;
+}
+
+// The files under folders that tell of the private visit, by path.
+QStringList privateTraces(const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders)
+        found += filesHolding(folder, PrivateHost) + filesHolding(folder, "privmark");
     return found;
 }
 
@@ -158,6 +188,8 @@
     void initTestCase();
     void init();
     void cleanup() { qDeleteAll(DownloadWindows::ownWindows()); }
+    void diskSearchFindsText_data();
+    void diskSearchFindsText();
     void privateVisitLeavesNothingOnDisk_data();
     void privateVisitLeavesNothingOnDisk();
     void privateCookiesStayWithPrivateWindows_data();
@@ -209,6 +241,35 @@
     m_open.clearRequests();
 }
 
+void PrivateWindowsEngineTest::diskSearchFindsText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("Latin-1") << "plain.log" << QByteArray("a privmark b") << true;
+    QTest::newRow("UTF-16LE") << "little.log" << QByteArray("p\0r\0i\0v\0m\0a\0r\0k\0", 16)
+                              << true;
+    QTest::newRow("UTF-16BE") << "big.log" << QByteArray("\0p\0r\0i\0v\0m\0a\0r\0k", 16) << true;
+    QTest::newRow("file name") << "privmark.log" << QByteArray("x") << true;
+    QTest::newRow("folder name") << "http_privmark_80/LOG" << QByteArray("x") << true;
+    QTest::newRow("absent") << "other.log" << QByteArray("priv mark") << false;
+}
+
+// The checks below rest on the search finding nothing, so it must find what is there.
+void PrivateWindowsEngineTest::diskSearchFindsText()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    const QString folder = EngineTest::newFolder();
+    QFile file(folder + "/" + path);
+    QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    QCOMPARE(filesHolding(folder, "privmark").size(), found ? 1 : 0);
+}
+
 void PrivateWindowsEngineTest::privateVisitLeavesNothingOnDisk_data()
 {
     QTest::addColumn<WindowKind>("kind");
@@ -256,20 +317,15 @@
     // What the normal window visited reaches the disk; by then nothing of the private visit
     // has, nor does once the engine is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!filesHolding(cache, OpenHost).isEmpty(), Timeout);
-    for (const QString &folder : {storage, cache, programFolder}) {
-        QVERIFY2(filesHolding(folder, PrivateHost).isEmpty(), qPrintable(folder));
-        QVERIFY2(filesHolding(folder, "privmark").isEmpty(), qPrintable(folder));
-    }
+    const QStringList whileRunning = privateTraces({storage, cache, programFolder});
+    QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning.join(' ')));
     p.reset();
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString cacheHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    for (const QString &folder : {storage, cache, programFolder, dataHome, cacheHome}) {
-        QVERIFY2(filesHolding(folder, PrivateHost).isEmpty(),
-                 qPrintable(filesHolding(folder, PrivateHost).join(' ')));
-        QVERIFY2(filesHolding(folder, "privmark").isEmpty(),
-                 qPrintable(filesHolding(folder, "privmark").join(' ')));
-    }
+    const QStringList afterwards =
+        privateTraces({storage, cache, programFolder, dataHome, cacheHome});
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.join(' ')));
 }
 
 void PrivateWindowsEngineTest::privateCookiesStayWithPrivateWindows_data()
